The Create Profile tests answer the finding about too few pixels with Continue and with Cancel, but always with "Do not show this message again" unticked. Please cover the ticked box too. Cancel must not silence the message. Continue must silence it, and later runs must still create the profile and report warnings. Otherwise a silenced finding could block profiles or pass as clean unnoticed.

The test for an area between the pixel limits covers two answers to the finding. Continue gives one profile and the warnings status, and Cancel gives "The color profile was not created." with the store still at one profile. The once answer has two fields, ok and dontShowAgain, and the Cancel case pushes {false, false}. Nothing here ticks the check box, so its effect on Create Profile in the main window is untested. The message convention says that Cancel never silences a one-time message, and that a silenced message counts as answered with Continue.

Two mistakes could slip through. If a ticked Cancel silenced the message, a user who stopped once would get profiles from poor photographs without being asked again. If a silenced message were treated as Cancel, or the finding were dropped along with its box, later runs would either create nothing or report plain success. Both show up only across several runs, so the cases have to follow one another.

I continue the same test instead of writing a separate one. The pixel limits there are already placed so that the finding appears, and a new test would have to repeat that setup. Silencing the message directly through Settings() would be shorter, but it would skip the step that matters, namely the command passing the ticked answer on to the settings. I therefore let the scripted presenter give the ticked answers and read OnceMessageShouldShow(40702) to see what was kept. The same check after the first, unticked Continue gives a baseline: the message is still to be shown.

With {false, true} the run must end in "The color profile was not created.", the store must stay at one profile and message 40702 must still be enabled. With {true, true} the next run must ask exactly once, which confirms that the ticked Cancel silenced nothing. It must then create a profile with the warnings status and leave the message silenced. The run after that gets no once answer, shows no once box and must still give the warnings status. I infer that this status depends on the findings and not on whether a box appeared, because the command's outcome records the findings separately from the answers. Under the present lines none of these three runs takes place.

The profile count needs some care. The store replaces a record whose name and description both match, so a rerun with the same description would leave the count at 1 and prove little. I give the description "Again" to both successful runs. The ticked Continue then raises the count from 1 to 2, and the silenced run replaces that profile, so the count stays at 2. The cancelled run needs no description answer, because it stops at the finding, before the description is asked for. The existing expectations stay as they are, and no program code has to change.

@@ -71,6 +71,7 @@
   EXPECT_TRUE(once[0].choice);
   EXPECT_EQ(once[0].text.substr(0, 60), "The resolution of the image is too low to make an accurate s");
   EXPECT_NE(once[0].text.find("is unreliable"), std::string::npos) << "40702, not 40701";
+  EXPECT_TRUE(Settings().OnceMessageShouldShow(40702)) << "Continue left the check box alone";
   EXPECT_EQ(Statuses(), std::vector<std::string>{kWithWarnings});
   ASSERT_EQ(profiles_.Count(), 1);
   // The report names the area unreliable and keeps it out of the summaries.
@@ -86,6 +87,32 @@
   CreateProfile();
   EXPECT_EQ(Statuses(), std::vector<std::string>{"The color profile was not created."});
   EXPECT_EQ(profiles_.Count(), 1);
+
+  // Cancel with "Do not show this message again" ticked stops the run but silences nothing.
+  presenter_.shown.clear();
+  presenter_.onceAnswers.push_back({false, true});
+  CreateProfile();
+  EXPECT_EQ(Statuses(), std::vector<std::string>{"The color profile was not created."});
+  EXPECT_EQ(profiles_.Count(), 1);
+  EXPECT_TRUE(Settings().OnceMessageShouldShow(40702)) << "Cancel never silences";
+
+  // Continue with the box ticked makes the profile and silences the message.
+  presenter_.shown.clear();
+  presenter_.onceAnswers.push_back({true, true});
+  presenter_.descriptionAnswers.push_back({true, "Again", false});
+  CreateProfile();
+  EXPECT_EQ(presenter_.Of("once").size(), 1u) << "asked again after the ticked Cancel";
+  EXPECT_EQ(Statuses(), std::vector<std::string>{kWithWarnings});
+  EXPECT_EQ(profiles_.Count(), 2);
+  EXPECT_FALSE(Settings().OnceMessageShouldShow(40702));
+
+  // Silenced, the finding no longer asks, but the status bar still tells of it.
+  presenter_.shown.clear();
+  presenter_.descriptionAnswers.push_back({true, "Again", false});
+  CreateProfile();
+  EXPECT_TRUE(presenter_.Of("once").empty());
+  EXPECT_EQ(Statuses(), std::vector<std::string>{kWithWarnings});
+  EXPECT_EQ(profiles_.Count(), 2) << "the same name and description replace";
 }
 
 TEST_F(CreateProfileCommandTest, CancelDiscardsAndTheSameNameAndDescriptionReplaceInPlace) {
